Sorting vertices by coordinate is the hot part of vertex welding. Each key comparison in its partition scans looks the vertex up again through the order array. As the order gets shuffled, those lookups jump around the vertex array, so large meshes pay for scattered memory access on every pass. The run detection after each sort does the same.

Please make the scans and the run detection read their keys from compact, sequential memory. The resulting order, the remap contents and the return value must stay exactly as they are, since the chosen representative depends on the order. Temporary memory proportional to the vertex count is acceptable, but welding many small runs must not allocate per run.

The cost sits in the key access. Apart from the smallest key of a range, `scanSortWithin` never holds a key for longer than one step: `minimumOf`, the pivot test and the partition loop all evaluate `vertices[order[i]][axis]`. That is a load of the index followed by a load from the vertex array at whatever position the index names. At the start the order is the identity, so the second load is sequential, but after a few partition steps neighbouring entries of `order` name distant vertices.

A `Vector` is three floats, and a sort on one axis uses one of them. Even when the access happens to be sequential, two thirds of what is fetched is therefore unused. When it is scattered, a whole cache line is probably brought in for a single float. The budget allows up to about 32 n log2 n key reads, so on a large mesh this access pattern dominates the sort.

The remedy is a dense array of floats, `keys`, in which `keys[i]` is the key of `order[i]`. `loadKeys` fills it once for the range being sorted, and that is the one indirect pass the scans need. From then on, every exchange goes through `swapElements`, which moves the index and its key together. `minimumOf` then becomes a plain walk over consecutive floats, and the partition loop reads its keys the same way.

I considered an array of structs pairing key and index. It would work for the scans, but the fallback to `sortByCoordinateTree` takes an `int*` order, so the indices would have to be unpacked before that call and packed again after it. With two parallel arrays, `order` is up to date at every moment and can be handed to the tree as it stands. The minimum scan also touches nothing but floats.

The order has to be identical, not merely sorted, because the header states that the representative depends on it. I therefore leave every decision alone: the middle element is still `(start + end) / 2`, the test is still `pivot > key`, the rotation for a minimal or NaN pivot performs the same two swaps, and the smaller side is still recursed into first. The keys are copies of the same floats, so each comparison has the same outcome. NaN keys also behave as before, since `midKey != midKey` holds for the copied value too.

Take five vertices with x values 5, 1, 4, 2, 3 and the identity order. The present lines pick index 2 with key 4 as the pivot, and after the first partition the order is 1, 4, 3, 2, 0. The final order is 1, 3, 4, 2, 0. Along the way the vertex array is read 17 times: 5 for the first minimum, 6 in the first step, 4 in the second and 2 in the last rotation.

With the keys alongside, the array starts as 5, 1, 4, 2, 3 and stands at 1, 3, 2, 4, 5 after the first partition, matching the order 1, 4, 3, 2, 0. The final order is again 1, 3, 4, 2, 0. The vertex array is read 5 times, all during loading, and the other reads fall on the five adjacent floats. The saving grows with the depth of the partitioning.

The budget keeps its meaning and its deductions. It decides only when a range moves to the sequence tree, and both routes promise the same order, so I see no reason to retune it here. Loading the keys is not charged to it. The formula moves into `scanBudgetFor`, because both `sortByCoordinate` and the welder now need it.

When the budget runs out, the tree rearranges `order` without knowing about `keys`, so the keys of that range go stale. The sort itself would not mind, because it returns straight away. I reload them anyway, for one linear pass, so that the keys match the order over the whole range whichever route was taken. The run detection can then rely on that.

The run detection is the other indirect reader. `Welder::sweep` walks a freshly sorted range and compares each `vertices[order[k]][axis]` with the first key of the run, although the sort has just put exactly those values side by side. If `sweep` sorts its own range at the start, the link between the sorted keys and the loop that uses them is plain, and the loop can read `keys[j]` and `keys[k]`. The separate sort calls before each sweep then have no purpose.

Sharing one buffer across the axes needs a check, since the nested sweep overwrites keys. It writes only to the positions of its own run, from `j` up to but not including `k`, and this happens after the end of the run has been found. The outer loop then continues at `k`, whose key is untouched. For vertices (0,0,0), (1,0,0), (0,0,0) and threshold 0.001, the x sort gives the order 0, 2, 1 with keys 0, 0, 1. The nested sweeps rewrite the first two keys, the third is still 1 when the loop reaches it, and `remap` ends as 0, 1, 0, just as today.

Allocation matters because a mesh with many coincident pairs produces a great many runs of two or three vertices. A vector inside each sort would cost more than the scan it speeds up. `weldVertices` therefore allocates one key per vertex up front, and the welder passes that buffer down to every sort. `sortByCoordinate` and `sortByCoordinateBudgeted` keep their signatures and allocate a buffer per call, sized to the range rather than to the whole order.

For those two entry points I pass `order + start` and the range 0 to n - 1, so that the buffer can begin at zero. For a non-negative start this picks the same middle element, because shifting both bounds by the same amount shifts their halved sum by exactly that amount. Ranges of fewer than two elements still return at once. In the welder a single vertex is harmless too: its key is loaded, the sort has nothing to do and no run reaches two.

Tests should compare the exact order, not just sortedness, against a direct version of the partition rule. Useful inputs are distinct keys, flat grids, NaN keys and ranges that begin above zero. Budgets small enough to switch to the tree partway through deserve a case, and so does a weld where a run on one axis is followed by further runs on the same axis, since that is where a wrongly shared key buffer would show. Any claim about speed still has to be measured on large shuffled meshes as well as on meshes made of many tiny runs.

@@ -27,9 +27,21 @@
     }
 };
 
-RangeMinimum minimumOf(const int* order, int start, int end, const Vector* vertices, int axis) {
+// Makes keys[i] the key of order[i] on one axis for i in start..end. This is the one pass that
+// goes through the order to the vertices; it does not count against the scan budget.
+void loadKeys(const int* order, float* keys, int start, int end, const Vector* vertices, int axis) {
+    for (int i = start; i <= end; ++i) keys[i] = vertices[order[i]][axis];
+}
+
+// Swaps two elements of the order together with their keys.
+inline void swapElements(int* order, float* keys, int a, int b) {
+    std::swap(order[a], order[b]);
+    std::swap(keys[a], keys[b]);
+}
+
+RangeMinimum minimumOf(const float* keys, int start, int end) {
     RangeMinimum m;
-    for (int i = start; i <= end; ++i) m.add(vertices[order[i]][axis]);
+    for (int i = start; i <= end; ++i) m.add(keys[i]);
     return m;
 }
 
@@ -49,66 +61,86 @@
 // scans, much faster per key read, wherever they finish within a small factor of n log n.
 namespace {
 
-void scanSortWithin(int* order, int start, int end, const Vector* vertices, int axis, long long& budget) {
+// keys[i] is the key of order[i]. The two arrays are permuted together, so the scans read
+// consecutive floats instead of looking up a vertex per key. They still match on return.
+void scanSortWithin(int* order, float* keys, int start, int end, const Vector* vertices, int axis,
+                    long long& budget) {
     if (start >= end) return;
     budget -= end - start + 1;
-    RangeMinimum minimum = minimumOf(order, start, end, vertices, axis);
+    RangeMinimum minimum = minimumOf(keys, start, end);
     while (start < end) {
         if (budget < 0) {
+            // The tree permutes the order alone; the keys have to catch up with it.
             sortByCoordinateTree(order, start, end, vertices, axis);
+            loadKeys(order, keys, start, end, vertices, axis);
             return;
         }
         const int mid = (start + end) / 2;
-        const float midKey = vertices[order[mid]][axis];
+        const float midKey = keys[mid];
         if (midKey != midKey || (minimum.count > 0 && midKey == minimum.key)) {
-            std::swap(order[mid], order[end]);
-            std::swap(order[start], order[end]);
+            swapElements(order, keys, mid, end);
+            swapElements(order, keys, start, end);
             if (midKey == midKey && --minimum.count == 0) {
                 budget -= end - start;
-                minimum = minimumOf(order, start + 1, end, vertices, axis);
+                minimum = minimumOf(keys, start + 1, end);
             }
             ++start;
             continue;
         }
-        std::swap(order[mid], order[end]);
-        const float pivot = vertices[order[end]][axis];
+        swapElements(order, keys, mid, end);
+        const float pivot = keys[end];
         RangeMinimum lower, upper;
         int w = start;
         budget -= end - start;
         for (int i = start; i < end; ++i) {
-            const float key = vertices[order[i]][axis];
+            const float key = keys[i];
             if (pivot > key) {
-                std::swap(order[i], order[w++]);
+                swapElements(order, keys, i, w++);
                 lower.add(key);
             } else {
                 upper.add(key);
             }
         }
-        std::swap(order[w], order[end]);
+        swapElements(order, keys, w, end);
         // The two sides are sorted independently of each other, so recursing into the smaller
         // one gives the same order and keeps the stack shallow.
         if (w - start < end - w) {
-            scanSortWithin(order, start, w - 1, vertices, axis, budget);
+            scanSortWithin(order, keys, start, w - 1, vertices, axis, budget);
             start = w + 1;
             minimum = upper;
         } else {
-            scanSortWithin(order, w + 1, end, vertices, axis, budget);
+            scanSortWithin(order, keys, w + 1, end, vertices, axis, budget);
             end = w - 1;
             minimum = lower;
         }
     }
 }
 
+// The budget of 32 n log2 n key reads for the range start..end.
+long long scanBudgetFor(int start, int end) {
+    const long long n = (long long)end - start + 1;
+    return 32 * n * (1 + std::ilogb(double(n)));
+}
+
+// Sorts order[start..end] with keys, indexed like order, as scratch; leaves the sorted keys there.
+void sortWithKeys(int* order, float* keys, int start, int end, const Vector* vertices, int axis,
+                  long long budget) {
+    loadKeys(order, keys, start, end, vertices, axis);
+    scanSortWithin(order, keys, start, end, vertices, axis, budget);
+}
+
 }  // namespace
 
 void sortByCoordinate(int* order, int start, int end, const Vector* vertices, int axis) {
     if (start >= end) return;
-    const long long n = (long long)end - start + 1;
-    sortByCoordinateBudgeted(order, start, end, vertices, axis, 32 * n * (1 + std::ilogb(double(n))));
+    sortByCoordinateBudgeted(order, start, end, vertices, axis, scanBudgetFor(start, end));
 }
 
 void sortByCoordinateBudgeted(int* order, int start, int end, const Vector* vertices, int axis, long long budget) {
-    scanSortWithin(order, start, end, vertices, axis, budget);
+    if (start >= end) return;
+    const int n = end - start + 1;
+    std::vector<float> keys(static_cast<size_t>(n));
+    sortWithKeys(order + start, keys.data(), 0, n - 1, vertices, axis, budget);
 }
 
 namespace {
@@ -118,21 +150,23 @@
     float threshold;
     std::vector<int>& remap;
     int numVertices;
+    float* keys;  // one per vertex, shared by the sorts of all axes
 
-    // Splits order[start..end) into runs on one axis, each measured from its first vertex,
-    // and hands every run of two or more to the next axis; on the last axis the run welds.
+    // Sorts order[start..end) on one axis and splits it into runs, each measured from its first
+    // vertex; hands every run of two or more to the next axis; on the last axis the run welds.
+    // The next axis overwrites the keys of its run only, and this loop is done with those.
     void sweep(int* order, int start, int end, int axis) {
+        sortWithKeys(order, keys, start, end - 1, vertices, axis, scanBudgetFor(start, end - 1));
         int j = start;
         while (j < end) {
-            const float first = vertices[order[j]][axis];
+            const float first = keys[j];
             int k = j + 1;
-            while (k < end && vertices[order[k]][axis] - first <= threshold)
+            while (k < end && keys[k] - first <= threshold)
                 ++k;
             if (k - j >= 2) {
                 if (axis == 2) {
                     weldRun(order, j, k);
                 } else {
-                    sortByCoordinate(order, j, k - 1, vertices, axis + 1);
                     sweep(order, j, k, axis + 1);
                 }
             }
@@ -158,8 +192,8 @@
         return false;
     std::vector<int> order(static_cast<size_t>(numVertices));
     std::iota(order.begin(), order.end(), 0);
-    sortByCoordinate(order.data(), 0, numVertices - 1, vertices, 0);
-    Welder welder{vertices, threshold, remap, numVertices};
+    std::vector<float> keys(order.size());
+    Welder welder{vertices, threshold, remap, numVertices, keys.data()};
     welder.sweep(order.data(), 0, numVertices, 0);
     return !remap.empty();
 }
